The damaged-JPEG test cuts and flips only two colour files, one baseline and one progressive. Grey, CMYK and 4:2:0 files are never damaged, and 4:2:0 is also missing from the comparison with ImageMagick. A damaged file that decodes to the wrong size, or to different pixels on each load, passes as long as it has a width and a pixel pointer. A failure does not say which file or which damage caused it. Please cover these kinds, check that successful decodes are consistent, and make a failure name the file and the damage, even after a crash or a hang.

The damage test builds two files, `baseline` at 300x7 and `progressive` at 60x20, both from a red to blue gradient. A child process then decodes every shorter prefix of each file and every copy with one of three bits flipped. Both files are ordinary colour JPEGs, so the decoder's paths for one channel, for four channels and for reduced chroma are never run on damaged input. Those paths have their own component counts and block layouts, which is where a damaged header can do harm.

The comparison with ImageMagick has a related gap. Its table has baseline, progressive, grey and CMYK files, all at quality 95. At that quality ImageMagick probably stores chroma at full size unless told otherwise, so the upsampling of halved chroma is not compared either. Asking for it with `-sampling-factor 4:2:0` settles the question whatever the default is.

The second weakness is what counts as a wrong decode. The present condition adds to `wrong` only when a successful load has `rgba.width == 0` or no pointer from `get_u8_ptr()`. The pixels are never read, and neither the width nor the height is compared with that of the undamaged file. A decoder that reports success with a plausible size and garbage behind it passes.

Take a cut of the 300x7 file as an example. Suppose a faulty decoder took the missing low byte of the width as zero and reported success with 256x7. Today `rgba.width` is 256 and the pointer is set, so nothing is added to `wrong` and the child returns 0. With the new check, 256 differs from the 300 of the undamaged file, `try_one` returns false and the child returns 1.

The size check is sound for cuts but not for flips. A cut leaves the bytes it keeps as they were, so any cut that still decodes must have read the same frame header as the whole file. A flip may hit the size itself: the height 7 with the top bit of its high byte flipped reads as 32775, and a decoder may accept or refuse that. So `try_one` takes an `is_cut` argument, and only cuts are held to the size of `whole`.

For flips and cuts alike, the same bytes should give the same pixels. The codec is documented as having its own JPEG decoder because the general one reads unset memory on such files, so repeatable output is exactly what it promises. I therefore decode a successful file a second time and compare all the pixels. The first image is still alive at that point, so the second one gets its own pixel buffer, and stale contents have a chance to differ. This is not proof that no unset memory is read, but it is a real check that needs no special tooling.

The comparison also reads the whole pixel buffer, which the test does not do today. For the 300x7 file that is 300 x 7 x 4, or 8400 bytes. If a decoder returned a block that is too small for the size it reports, the comparison would run past its end, which gives a crash or a memory checker a chance to reveal it. `same_rgba` compares the sizes first, so the two buffers are only walked together when they should be equally long.

The third weakness is the message. `run_in_bounded_child` gives back 0, 1 or -1, and the text explains only the -1. Anyone who sees a failure has to find out which of thousands of damaged inputs is to blame. A counter kept in the child's memory cannot help, because that memory is gone when the child is killed.

I considered printing from the child, but a line for every attempt would flood the output, and a line only on a wrong image would say nothing about a crash. Writing the current damage to a small file before each decode handles all the cases. The stream is a temporary, so it is closed at the end of its statement and the text is in the file before the decoder starts. After a crash or a timeout the parent reads what was being tried. The cost is one small file write per attempt, which I expect to be modest next to two or three decodes.

For that record to be right when an image is wrong, the child has to stop at the first bad result. So I drop the count, and the loops return 1 as soon as `try_one` is false. The verdict does not change, since one wrong decode already fails the test. If the file cut to 200 bytes decodes badly, the message ends with "cut to 200 bytes", where today the output shows just the code 1.

Each file now gets its own child instead of sharing one. `SCOPED_TRACE` then names the file, and a crash on one kind does not hide the results of the others. All the damage to one file still runs in one process, so memory reused between decodes keeps its chance to show a stale read. The comment at the top says that everything runs in one process, so it has to change with this. The limit of 120 seconds now applies to each file, which leaves room for the extra decode and means that five hanging files could take about ten minutes.

Before forking, the parent decodes the undamaged file with an `ASSERT_TRUE`. That supplies the reference size for the cuts. It also shows that the file is of a kind the codec accepts, since otherwise a codec that refuses every CMYK file would pass the damage loops without decoding anything. The existing check that `baseline` is larger than 300 bytes stays as it is. I do not extend it to the other files, because a small grey JPEG has fewer tables and might well be shorter than that.

The float path stays as it is: it is called for each damaged input and its result is ignored on purpose. A stricter rule there would need a decision about what a float decode of a damaged file owes its caller, and that is a separate question. A crash in that path is still attributed correctly, because the record is written before either path runs.

For the 4:2:0 file in the whole-file comparison, the limit of 12 levels can stay. The gradient spans 40 rows, so red and blue each change by about 6.5 levels from one row to the next. Even if two decoders place the halved chroma half a row apart, that shifts a sample by only a few levels. The test should therefore pin three things: the new kind matches ImageMagick within the present limit, damaged files of all five kinds are refused or decode consistently, and any failure names its input.

@@ -1,6 +1,7 @@
 // JPEG files written by ImageMagick, whole and damaged. Every cut and bit
-// flip of a file must decode or fail, never crash: all of them run in one
-// process, where reads of memory a damaged file left unset show.
+// flip of a file must fail or decode to the same pixels twice, never crash:
+// those of one file run in one process, where reads of memory a damaged file
+// left unset show.
 #include "common/bounded_child.h"
 #include "common/temp_dir.h"
 
@@ -35,6 +36,12 @@
     return std::system((command + " 2>/dev/null").c_str());
 }
 
+// For images decoded as 8-bit RGBA, four bytes a pixel; `a` must hold pixels.
+bool same_rgba(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && b.get_u8_ptr() &&
+           std::equal(a.get_u8_ptr(), a.get_u8_ptr() + a.width * a.height * 4, b.get_u8_ptr());
+}
+
 class DamagedJpegTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = qvk::test::make_temp_dir("damaged_jpeg"); }
@@ -67,6 +74,9 @@
         EXPECT_EQ(run("convert " + in.string() + " -colorspace sRGB -depth 8 rgb:" + out.string()), 0);
         return read_bytes(out);
     }
+    bool load_rgba(Image* image, const Bytes& bytes) {
+        return stb_.load_image_from_memory(image, bytes.data(), bytes.size(), false, PIXEL_FORMAT_RGBA_U8);
+    }
     fs::path dir_;
     ImageCodecStb stb_;
 };
@@ -80,6 +90,8 @@
         {"progressive.jpg", "-size 96x40 gradient:red-blue -quality 95 -interlace Plane"},
         {"grey.jpg", "-size 96x40 gradient: -colorspace Gray -quality 95"},
         {"cmyk.jpg", "-size 96x40 gradient:red-blue -colorspace CMYK -quality 95"},
+        // Chroma at half the width and height, which the decoder has to scale up.
+        {"halved.jpg", "-size 96x40 gradient:red-blue -quality 95 -sampling-factor 4:2:0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,43 +117,69 @@
 TEST_F(DamagedJpegTest, EveryCutAndBitFlipDecodesOrFails) {
     const Bytes baseline = jpeg("small.jpg", "-size 300x7 gradient:red-blue");
     const Bytes progressive = jpeg("small_p.jpg", "-size 60x20 gradient:red-blue -interlace Plane");
+    const Bytes grey = jpeg("small_g.jpg", "-size 60x20 gradient: -colorspace Gray");
+    const Bytes cmyk = jpeg("small_c.jpg", "-size 60x20 gradient:red-blue -colorspace CMYK");
+    const Bytes halved = jpeg("small_h.jpg", "-size 60x20 gradient:red-blue -sampling-factor 4:2:0");
     // An empty file would make the loops below do nothing and the test pass; this check rules that
     // out for the baseline file.
     ASSERT_GT(baseline.size(), 300u);
-    const int code = qvk::test::run_in_bounded_child(
-        [&] {
-            // Counts only decodes that report success without a width or pixels; a refused file is
-            // a valid outcome.
-            int wrong = 0;
-            auto try_one = [&](const Bytes& damaged) {
-                Image rgba, rgb_float;
-                if (stb_.load_image_from_memory(&rgba, damaged.data(), damaged.size(), false,
-                                                PIXEL_FORMAT_RGBA_U8))
-                    wrong += rgba.width == 0 || !rgba.get_u8_ptr();
-                // The result is ignored on purpose: the float path only has to return.
-                stb_.load_hdr_image_from_memory(&rgb_float, damaged.data(), damaged.size(), false,
-                                                PIXEL_FORMAT_RGB_F32);
-            };
-            for (const Bytes* file : {&baseline, &progressive}) {
-                const Bytes& full = *file;
+    const struct {
+        const char* name;
+        const Bytes& full;
+    } files[] = {
+        {"baseline", baseline}, {"progressive", progressive}, {"grey", grey}, {"cmyk", cmyk}, {"halved", halved}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const Bytes& full = f.full;
+        Image whole;
+        ASSERT_TRUE(load_rgba(&whole, full));
+        // Names the damage being tried; it outlives a child that crashes or hangs.
+        const fs::path progress = dir_ / (std::string(f.name) + ".txt");
+        const int code = qvk::test::run_in_bounded_child(
+            [&] {
+                // False when a decode reports success with a wrong image; a refused file is a valid
+                // outcome.
+                auto try_one = [&](const Bytes& damaged, const std::string& damage, bool is_cut) {
+                    // The temporary stream closes the file here, before the decodes.
+                    std::ofstream(progress) << damage;
+                    Image rgba, again, rgb_float;
+                    bool good = true;
+                    if (load_rgba(&rgba, damaged)) {
+                        good = rgba.width != 0 && rgba.get_u8_ptr();
+                        // A cut changes no byte it keeps, so the size must be the whole file's. A
+                        // flip may hit the size itself.
+                        if (is_cut) good = good && rgba.width == whole.width && rgba.height == whole.height;
+                        good = good && load_rgba(&again, damaged) && same_rgba(rgba, again);
+                    }
+                    // The result is ignored on purpose: the float path only has to return.
+                    stb_.load_hdr_image_from_memory(&rgb_float, damaged.data(), damaged.size(), false,
+                                                    PIXEL_FORMAT_RGB_F32);
+                    return good;
+                };
                 // Lengths run from 1 to size - 1, so neither an empty buffer nor the whole file is
-                // tried.
-                for (std::size_t n = 1; n < full.size(); ++n)
-                    try_one(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+                // tried here.
+                for (std::size_t n = 1; n < full.size(); ++n) {
+                    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+                    if (!try_one(cut, "cut to " + std::to_string(n) + " bytes", true)) return 1;
+                }
                 for (std::size_t at = 0; at < full.size(); ++at) {
                     for (const std::uint8_t bit : {0x01, 0x10, 0x80}) {
                         // Each flip starts from a fresh copy, so damage never adds up: a byte 0xff
                         // is tried as 0xfe, 0xef and 0x7f.
                         Bytes flipped = full;
                         flipped[at] ^= bit;
-                        try_one(flipped);
+                        const std::string damage =
+                            "byte " + std::to_string(at) + " xor " + std::to_string(bit);
+                        if (!try_one(flipped, damage, false)) return 1;
                     }
                 }
-            }
-            return wrong == 0 ? 0 : 1;
-        },
-        120);
-    EXPECT_EQ(code, 0) << "-1: a decode crashed or did not end";
+                return 0;
+            },
+            120);
+        const Bytes last = read_bytes(progress);
+        EXPECT_EQ(code, 0) << "1: a decode gave a wrong image, -1: a decode crashed or did not end; at: "
+                           << std::string(last.begin(), last.end());
+    }
 }
 
 } // namespace
